An OhmPi CSV file made by joining several files end to end has a header line again in the middle, and the import stops there because that line holds no electrode numbers. Users then have to cut the file apart by hand. A header that comes again with the same meaning for the columns we read should be passed over, and the readings after it kept. The import log should say how many readings stand under each header, with their times. If a later header that is not truncated places a column we read elsewhere, or gives it another unit, the import should still stop and say which column differs. Files with one header must import as before.

The reader treats exactly one line as the header. After that, the loop drops a truncated line and turns whatever remains into a `FieldReading` at once. Nothing between those two steps asks whether the line is a header again. The electrode loop that follows demands a number from 1 in each electrode field, as its comment says.

A joined file therefore cannot get past its second header. Take line 1 as `A,B,M,N,R [ohm]`, line 2 as `1,2,3,4,12.3`, line 3 as the header again, and line 4 as `2,3,4,5,11.8` with a line end. Line 3 has as many fields as the header, so it is not truncated. It becomes a reading whose A field is the text `A`, which is no number, and the failure throws `Stop`. The good reading on line 4 is never reached.

The simplest cure would be to skip any line whose A field is no number. I reject that, because a damaged reading would then vanish without a word. A line should be passed over only when it is positively a header, and the existing parsing can decide that: `headings_of` and `roles_of` already turn a line into named columns. If the result holds all four electrodes, the line is a header. `ohmpi_mismatch` already makes the same test inline, so I move it into `names_electrodes` and let both places call it.

Recognising a header is not enough, since the column indexes and the unit factors are settled from the first header. If a later header moves R or changes a unit, reading on would give wrong values without any sign of it. So I compare the two headers before accepting the second. `header_difference` looks at the nine roles: A, B, M, N, R, its deviation, Vmn, I and the time. Each must have the same index and the same unit in both headers, or be absent from both.

I compare roles rather than whole header lines. A textual comparison would refuse `r_[Ohm]` against `R [ohm]`, although `heading_of` gives both the same key and unit. It would also refuse a header that only names more waveform samples, whose number varies in these files anyway. A column that no role uses cannot change a reading, so its name may differ.

The other possibility is to work out the columns afresh at every header, so that differently laid out files could be joined. That would mean recomputing the factors and the marks of the columns taken, and the closing notes would have to describe several layouts. I prefer to stop with a precise message. Such a file stops today too, but the present failure points at an electrode field and not at the real cause.

With the new check, line 3 of the example starts a second part and the loop goes on. The survey then holds two readings, from lines 2 and 4, with resistances 12.3 and 11.8. The extra note ends with "1 under line 1, 1 under line 3".

For a refusal, take a first header `A,B,M,N,R [ohm],I [mA]` and a later one `A,B,M,N,I [mA],R [ohm]`. R has index 4 in the first and index 5 in the second, so the message gives column 6 for this header and column 5 for that of line 1. It goes through `lines.fail`, so it carries the number of the later header's line. A column that one header lacks is described as being in no column.

The position of the check matters. It stands after the truncation test, so `fields` is long enough for the A index, and a line dropped as truncated today is still dropped, even if it is the beginning of a header. It stands before `longer` is updated, so a repeated header with extra sample columns is not counted as a long line of values. A line that is neither a number in A nor a header falls through to the electrode loop and fails there as it does now.

Ordinary data lines should stay cheap, because a full-waveform line can have very many fields and `headings_of` builds strings for each one. I therefore try the A field with `electrode_number` first and parse headings only when that fails. The cost for a normal reading is one extra conversion of a short field.

Byte-order marks need attention too. The source removes a UTF-8 mark from the start of the file, but a joined file can bring its own mark into the middle. The first heading of that line would then not have the key `a`, and the header would go unrecognised. I cut the mark from `line` before parsing its headings. The fields have already been split by then, so the later use of `fields` is unaffected.

For the log, a small `Part` keeps the header line, the number of readings and the first and last time under each header. The first note keeps its wording and its span over the whole file, because `first_time` and `last_time` are still filled by the same rule. The new note appears only when there is more than one part. It goes through `names_note`, so the limit of 16 listed entries applies to parts as well, and I widen the comment on `listed_names` to say so. A header with no readings after it shows up with a count of 0, which is useful to know.

No declaration has to change, since `ohmpi_mismatch` and `read_ohmpi_file` keep their signatures. The detection result stays the same as well: `ohmpi_mismatch` still requires all four electrodes, and then R or both Vmn and I.

A test should pin down the four-line example with its line numbers, values and note, and a file with one header that gets no such note. It should also cover a second header in the other spelling, one with a byte-order mark, and one with a different number of samples. Two refusals belong there: R moved to another column, and Vmn changed from mV to V. Finally, a line with plain text in the A column must still stop the read.

@@ -4,7 +4,9 @@
  * the voltage, the current and the time by key. ohmpi_mismatch applies this to the first line with
  * text as a quick test. read_ohmpi_file fails on a missing role and fixes one unit factor per
  * column before any data. It then turns each later line into a reading, dropping truncated lines
- * and counting gaps, longer lines and negative deviations for the closing notes.
+ * and counting gaps, longer lines and negative deviations for the closing notes. A header that
+ * comes again, as where files were joined end to end, is passed over when it places and measures
+ * the columns of the roles as the first one does, and stops the read otherwise.
  */
 #include "quelby/fielddata/ohmpi_format.hpp"
 
@@ -29,7 +31,7 @@
 
 // Blank lines the signature passes over before the header.
 constexpr std::size_t signature_lines = 64;
-// Column names listed one by one in the notes; the rest are counted.
+// Column names, or parts of a joined file, listed one by one in the notes; the rest are counted.
 constexpr std::size_t listed_names = 16;
 
 // A column of the header: "Vmn [mV]" is key "vmn", unit "mv"; "r_std_[%]" and "R std (%)" are both
@@ -171,6 +173,59 @@
     text += " and " + std::to_string(names.size() - listed_names) + " more";
   }
   return text;
+}
+
+// Whether a line places all four electrodes by name, as a header does and no line of values.
+bool names_electrodes(const Roles& roles) {
+  return std::all_of(roles.electrode.begin(), roles.electrode.end(),
+                     [](const Index& index) { return index.has_value(); });
+}
+
+// How the header `again` places a role otherwise than `first`, the header of line `first_line`, or
+// gives it another unit; empty where the lines under both are read alike. Columns without a role
+// and the number of waveform samples may differ.
+std::string header_difference(const std::vector<Heading>& first, std::size_t first_line,
+                              const std::vector<Heading>& again) {
+  constexpr std::array<std::string_view, 9> role_names = {"A",     "B",   "M", "N",   "R",
+                                                          "R_std", "Vmn", "I", "time"};
+  // The indexes of a header's roles, in the order of role_names.
+  const auto indexes = [](const Roles& roles) {
+    return std::array<Index, 9>{roles.electrode[0], roles.electrode[1], roles.electrode[2],
+                                roles.electrode[3], roles.resistance,   roles.deviation,
+                                roles.voltage,      roles.current,      roles.time};
+  };
+  const auto place = [](const std::vector<Heading>& headings, const Index& index) {
+    if (!index) return std::string("in no column");
+    return "as " + quoted_text(headings[*index].name) + " in column " + std::to_string(*index + 1);
+  };
+  const std::array<Index, 9> before = indexes(roles_of(first));
+  const std::array<Index, 9> now = indexes(roles_of(again));
+  for (std::size_t k = 0; k < role_names.size(); ++k) {
+    if (before[k] == now[k] && (!now[k] || first[*before[k]].unit == again[*now[k]].unit)) continue;
+    return "this header has " + std::string(role_names[k]) + " " + place(again, now[k]) +
+           ", that of line " + std::to_string(first_line) + " " + place(first, before[k]);
+  }
+  return {};
+}
+
+// The readings under one header line: the whole file, or one of several joined end to end. The
+// times are the texts of its first and last reading, empty without a time column.
+struct Part {
+  std::size_t header_line = 0, readings = 0;
+  std::string first_time, last_time;
+};
+
+// Example: two joined files of 40 and 38 readings end with "40 under line 1, 38 under line 42",
+// each followed by its times in brackets when the file has them.
+std::string parts_note(const std::vector<Part>& parts) {
+  std::vector<std::string> texts;
+  for (const Part& part : parts) {
+    texts.push_back(
+        std::to_string(part.readings) + " under line " + std::to_string(part.header_line) +
+        (part.first_time.empty() ? "" : " (" + part.first_time + " to " + part.last_time + ")"));
+  }
+  return "the header stands " + std::to_string(parts.size()) +
+         " times, as where files are joined end to end; readings under each: " + names_note(texts);
 }
 
 }  // namespace
@@ -201,8 +256,7 @@
   // A line without a comma is refused before any heading is parsed.
   if (line.find(',') == std::string_view::npos) return reason;
   const Roles roles = roles_of(headings_of(line));
-  const bool electrodes = std::all_of(roles.electrode.begin(), roles.electrode.end(),
-                                      [](const Index& index) { return index.has_value(); });
+  const bool electrodes = names_electrodes(roles);
   if (!electrodes || !(roles.resistance || (roles.voltage && roles.current))) return reason;
   return {};
 }
@@ -267,6 +321,9 @@
 
   std::size_t truncated = 0, first_truncated = 0, gaps = 0, negative = 0, longer = 0;
   std::string first_time, last_time;
+  // One part per header line met, the first header's to begin with.
+  std::vector<Part> parts(1);
+  parts.front().header_line = header_line;
   const char* const end = source.bytes.data() + source.bytes.size();
   while (lines.next_with_text(line)) {
     const auto fields = split_fields(line, ',');
@@ -279,6 +336,22 @@
         (cut_by_end && fields.size() <= headings.size() && taken[fields.size() - 1])) {
       if (truncated++ == 0) first_truncated = lines.line_number();
       continue;
+    }
+    // A line without a number in the A column may be a header again. One that places the roles as
+    // the first header does starts a new part; one that does not would have its values misread and
+    // stops. Any other line goes on to the electrode fields, which refuse it.
+    std::int32_t first_number = 0;
+    if (!electrode_number(unbracketed(fields[*roles.electrode[0]]), first_number)) {
+      // The source lost the byte-order mark at its start; a joined file may bring one of its own.
+      constexpr std::string_view mark = "\xEF\xBB\xBF";
+      if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+      const std::vector<Heading> again = headings_of(line);
+      if (names_electrodes(roles_of(again))) {
+        const std::string difference = header_difference(headings, header_line, again);
+        if (!difference.empty()) lines.fail(difference);
+        parts.emplace_back().header_line = lines.line_number();
+        continue;
+      }
     }
     // Lines longer than the header are counted; no role reads their extra fields.
     longer += fields.size() > headings.size() ? 1 : 0;
@@ -330,9 +403,14 @@
     gaps += gap ? 1 : 0;
     // The time fields are kept as text: the first and last lines read give the span in the first
     // note, in file order.
+    // The part under the latest header keeps a span of its own.
+    Part& part = parts.back();
+    ++part.readings;
     if (roles.time) {
-      if (first_time.empty()) first_time = trim_blanks(fields[*roles.time]);
-      last_time = trim_blanks(fields[*roles.time]);
+      part.last_time = trim_blanks(fields[*roles.time]);
+      if (part.first_time.empty()) part.first_time = part.last_time;
+      if (first_time.empty()) first_time = part.last_time;
+      last_time = part.last_time;
     }
     survey.readings.push_back(reading);
   }
@@ -341,6 +419,7 @@
   notes.push_back("OhmPi file: " + std::to_string(survey.readings.size()) +
                   " readings under the header of line " + std::to_string(header_line) +
                   (first_time.empty() ? "" : ", measured from " + first_time + " to " + last_time));
+  if (parts.size() > 1) notes.push_back(parts_note(parts));
   std::string read = "columns read: " + heading(roles.electrode[0]).name + " " +
                      heading(roles.electrode[1]).name + " " + heading(roles.electrode[2]).name +
                      " " + heading(roles.electrode[3]).name;
